When a check in the vault model tests fails inside a loop or behind a helper, the output often does not say which case went wrong. A vault that cannot be built, a missing part of a tree path, a wrong icon for one vault type, two rows sorted the wrong way round, a creation date out of order, and search rows moved by sorting all leave the reader to add prints and run again. Such a failure should name the case and the values involved. Passing runs should print nothing new, and the checks must stay as strict as they are.

The weak point is not what these tests check but what they say when a check fails. QCOMPARE and QVERIFY report a file, a line and sometimes two values. Where the check sits in a loop, the line number is the same for every round, so the one fact the reader needs, which round it was, is missing.

make() is the first place. When the build helper gives back null, the function skips made.append(v) and returns the null without a word. The test then fails on a QVERIFY of a pointer, and a test that checks several vaults in one expression probably does not even show which of them is null. The kind, the name and the folder are all known inside make(), so that is where the message belongs.

There is a second reason to speak up in make(). The fixture behind it returns null when the save or the reload fails, and it does so without taking the vault out of the shared root. Since a null is not recorded in made, cleanup() does not drop that vault, and it may turn up among the vaults of a later test. I leave that behaviour alone here, but the message says whether the root still has a child of that name, so that a puzzling failure further down can be traced back. It also lists the files found in the vault's folder, which shows roughly how far the build got.

findPath() has the same silence. It walks a path such as b vault/Alpha/Deep/Deepest and returns an invalid index at the first part it cannot find. From outside, a missing vault and a missing innermost folder look alike. At the point of failure the function knows the part and the parent it looked under, but the present code assigns the failed result to at and so loses the parent. I keep the result in a separate variable, next, so that the rows below the parent can still be listed. The return value is the same invalid index as before, and the walk still stops at the first gap.

For the loops I need a way to attach context to checks that already exist. One option is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because QCOMPARE prints the actual and expected values by itself, and replacing it means restating its comparison by hand, with the risk of making it weaker. QVERIFY2 also evaluates its message on every round, including those that pass.

The other option fits how QtTest works. A failed QCOMPARE or QVERIFY leaves the test function with a plain return, so local objects are destroyed on the way out. A small object declared in the loop body can ask QTest::currentTestFailed() in its destructor and print its text only then. The existing checks keep their form, and the text is built from a lambda, so a passing round costs one flag test and prints nothing. I call it OnFailure and give it a std::function, which is why the functional header comes in.

Lifetimes need a moment's care, because the lambdas capture by reference. Each OnFailure object is declared after the variables it mentions, so it is destroyed before them. The vault items it reads are still alive as well, because cleanup() runs only after the test function has returned. Copying is disabled, since a copy would print the same line twice.

The flag is also set by a failure that does not leave the function, such as one reported by an attached model tester. In that situation every later round would print its line too. The loops I touch end at their first failed check, so as far as their own checks go there is one line per failure.

In the vault icon loop, the present failure is a comparison of two images inside a round over vault types. Suppose type 4 gets the wrong badge. Today the output has the line of the QCOMPARE and probably little more than that the two images differ, and the same text would appear for type 2. With the new lines it continues with "vault type 4: unloaded vault: no difference; loaded vault: pixel 9,8 is ff2040c0 instead of ff20a040", with whatever position and colours apply. The function difference() finds that pixel; it also covers a missing picture, an unexpected one and a different size. It starts with the same equality operator on QImage, so its words follow the comparison and do not take its place.

In the sorting test, the QVERIFY2 already prints the row names joined by commas. That shows the order but not which pair is wrong or by how much. Take ascending order and a neighbouring pair for which compare() returns 2900: the condition c <= 0 is false, and today's message is only the list of names. The new lines add both row numbers, the 2900, and for both items the type, the two dates, the size on disk and the plain size. I print all of them through sortKeys() instead of only the sorted column, because sorting by a neighbouring field is a likely mistake, and it shows up at once when the values stand side by side. Reading them only after a failure also avoids asking folders for their sizes in rounds that pass.

The check of creation dates has two bare conditions, !invalidSeen and seconds >= previous, and neither prints a value. If a row's date amounts to 1709290800 seconds while previous holds 1709377200, the present output only quotes the expression. The new line gives the row, the item's name, its date with milliseconds, both numbers of seconds, and whether an invalid date came earlier. For this I compute seconds before the first of the two checks, so that one note can serve both. That calculation has no side effect, and rows with an invalid date have already been skipped by the continue above it.

On the first valid row previous still holds its starting value, the lowest 64-bit number. If the invalidSeen check fails there, the message shows that very large negative number. I accept this, because it correctly says that no valid date has come before, and a special case for it would add more code than it is worth.

The search loop sorts by each column from 0 to 6 and compares the names with the expected order every time. A list comparison gives the first place where the lists differ, but neither the column just sorted by nor the remaining rows. If sorting by column 4 moved Deep to the front, the output would now also read "after sort() by column 4 the rows are Deep, b.pdf, Alpha, Found too". The whole order makes it easy to recognise a sort by size or by name.

These are diagnostics inside a test, so I add no test for them. What has to hold is that the conditions are the same ones as before and that a passing run prints none of the new lines. The messages themselves are best tried by hand, by spoiling one expected value in each loop for a moment and reading the output; the build failure in make() can be provoked by returning null there. I still have to check that the warnings appear next to the failure in the log format in use, which I expect because QtTest handles qWarning() output itself.

@@ -30,6 +30,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -74,16 +75,73 @@
     return QModelIndex();
 }
 
-// The index of a "/"-separated path of names in a model's tree.
+// The values that the list can sort an item by, for failure messages. An invalid date is blank.
+QString sortKeys(VYRItem *i)
+{
+    return QStringLiteral("%1 (type %2, modified %3, created %4, %5 bytes on disk, %6 bytes)")
+        .arg(i->getName())
+        .arg(i->getType())
+        .arg(i->getDateModified().toString(Qt::ISODateWithMs), i->getDateCreated().toString(Qt::ISODateWithMs))
+        .arg(i->getSizeOnDisk_imp())
+        .arg(i->getSize());
+}
+
+// Says how two results of image() differ, down to the first pixel, for failure messages.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    if (actual.isNull())
+        return QStringLiteral("no picture");
+    if (expected.isNull())
+        return QStringLiteral("a picture where none is expected");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("same pixels in another format");
+}
+
+// Prints a text if the test has failed by the time the object is destroyed. A failed QCOMPARE or
+// QVERIFY returns from the test function, so an object in a loop body describes the round that
+// failed. Otherwise it is silent and the text is not built.
+class OnFailure
+{
+public:
+    explicit OnFailure(const std::function<QString()> &describe) : text(describe) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+    std::function<QString()> text;
+};
+
+// The index of a "/"-separated path of names in a model's tree. A missing part is reported with
+// the rows that were there instead.
 QModelIndex findPath(const QAbstractItemModel &m, const QString &path)
 {
     QModelIndex at;
     for (const QString &part : path.split(QLatin1Char('/'))) {
         // Stops at the first missing part. Going on with an invalid index would look for the next
         // part at the top level and could find an unrelated vault of that name.
-        at = find(m, part, at);
-        if (!at.isValid())
-            return at;
+        const QModelIndex next = find(m, part, at);
+        if (!next.isValid()) {
+            qWarning("No \"%s\" on the path \"%s\"; the rows there: %s", qPrintable(part), qPrintable(path),
+                     qPrintable(names(m, at).join(QStringLiteral(", "))));
+            return next;
+        }
+        at = next;
     }
     return at;
 }
@@ -166,8 +224,16 @@
                   : kind == QLatin1String("no index") ? vaultWithoutIndex(folder, name)
                                                       : threeLevelVault(folder, name);
     // A failed build is not recorded, so cleanup() does not have to deal with null entries.
-    if (v)
+    if (v) {
         made.append(v);
+    } else {
+        // The files show how far the build got. A vault left in the root is not dropped by
+        // cleanup() and can disturb later tests, so that is reported too.
+        qWarning("Cannot build vault \"%s\" of kind \"%s\" in %s; files there: %s; name still in the root: %s",
+                 qPrintable(name), qPrintable(kind), qPrintable(folder),
+                 qPrintable(TestSupport::filesBelow(folder).join(QStringLiteral(", "))),
+                 VYRFileSystem::instance()->hasChild(name) ? "yes" : "no");
+    }
     return v;
 }
 
@@ -671,6 +737,13 @@
         m->setRoot(VYRFileSystem::instance());
         const QModelIndex u = find(*m, QStringLiteral("u"));
         const QModelIndex l = find(*m, QStringLiteral("l"));
+        // A failed comparison of pictures does not say which type was being tried.
+        const OnFailure note([&] {
+            return QStringLiteral("vault type %1: unloaded vault: %2; loaded vault: %3")
+                .arg(t.type)
+                .arg(difference(image(u.data(Qt::DecorationRole)), error),
+                     difference(image(l.data(Qt::DecorationRole)), t.icon));
+        });
         // Being unloaded takes precedence over the type, even for type 9, where a loaded vault has
         // no icon.
         QCOMPARE(image(u.data(Qt::DecorationRole)), error);
@@ -753,6 +826,12 @@
     // directions, because entries with the same type or size may stand either way round.
     for (int r = 1; r < rows.size(); ++r) {
         const qint64 c = compare(rows.at(r - 1), rows.at(r));
+        // The check itself lists only the names; this adds the pair that is wrong and its values.
+        const OnFailure note([&] {
+            return QStringLiteral("rows %1 and %2 compare as %3:\n  %4\n  %5")
+                .arg(r - 1).arg(r).arg(c)
+                .arg(sortKeys(rows.at(r - 1)), sortKeys(rows.at(r)));
+        });
         QVERIFY2(order == Qt::AscendingOrder ? c <= 0 : c >= 0, qPrintable(expected.join(QLatin1Char(','))));
     }
     // a later setRoot of the same container keeps the sort
@@ -804,11 +883,18 @@
             invalidSeen = true;
             continue;
         }
-        // A valid date after an invalid one would break the rule that invalid dates come last.
-        QVERIFY(!invalidSeen);
         // Milliseconds are dropped because the sort compares whole seconds: 5200 ms and 5900 ms
         // both count as 5, so either may come first.
         const qint64 seconds = d.toMSecsSinceEpoch() / 1000;
+        const OnFailure note([&] {
+            return QStringLiteral("row %1, %2: created %3, %4 s after %5 s, invalid date before it: %6")
+                .arg(r)
+                .arg(i->getName(), d.toString(Qt::ISODateWithMs))
+                .arg(seconds).arg(previous)
+                .arg(invalidSeen ? QStringLiteral("yes") : QStringLiteral("no"));
+        });
+        // A valid date after an invalid one would break the rule that invalid dates come last.
+        QVERIFY(!invalidSeen);
         QVERIFY(seconds >= previous);
         previous = seconds;
     }
@@ -948,6 +1034,12 @@
         // Sorting must leave the results as they were passed in, for every column, though views
         // are free to call it.
         m->sort(c, Qt::DescendingOrder);
+        // A failed list comparison names neither the column nor the whole order.
+        const OnFailure note([&] {
+            return QStringLiteral("after sort() by column %1 the rows are %2")
+                .arg(c)
+                .arg(names(*m).join(QStringLiteral(", ")));
+        });
         QCOMPARE(names(*m), order);
     }
     QCOMPARE(m->columnCount(), 7);
